The intake benchmarks measure one situation only: a fetch that brings 100 new orders. A shop's polling mostly finds a handful of orders or none, and what a fetch costs regardless of its orders disappears when it is spread over a hundred. I want the service and the bare libcurl and SQL baseline measured also for a fetch of 10 orders in the same mix, and for one that finds no new order, at the same two latencies. Results should also give requests per fetch. The 100-order benchmarks must keep their names and present counters.

Both benchmarks here are tied to a single fetch size. `colocar()` loops to `kPedidos`, the service side compares `importados` with `kPedidos`, and the counters on both sides divide by `kPedidos`, which is 100. Nothing lets a caller ask for a smaller fetch, so the only figures available describe a backlog.

That hides the fixed part of a fetch. The service's counter comment says it outright: one catalogue fetch contributes 0.01 to `requisicoes_por_pedido`. Anything else the intake does once per fetch, whether a request, a configuration read or a connection, is diluted in the same way. The catalogue is polled, so most real fetches are probably small or empty, and there that fixed part is nearly the whole cost.

I want two more sizes. Ten orders is the natural small one, because the order mix repeats every ten: three table orders, one pizza and six deliveries. Ten orders therefore have the same composition as a hundred, and the two sizes can be compared per order. A single order would not do, since the first position of a fetch is a table order and the result would describe that kind alone. Zero is the other size, the poll that finds nothing.

The table numbering also favours whole tens. The expression `(sequencia - 1) / 10 % kMesas + 1` gives ten consecutive ids one table. After a fetch of 100, a fetch of 10 places ids 101 to 110, all at table 11, and the following fetch starts at 111 with table 12. A size that is not a multiple of ten would leave a table shared between two fetches, and the later one would append to a sale that already exists. A `static_assert` next to the two constants states that requirement.

The table budget needs recounting, because the present comment reasons in fetches of ten tables each. With both sizes there are at most 21 fetches of 100 and 21 of 10, counting one extra of each for the baseline's own recording. That is 2310 orders, or 231 tables, so `kMesas` can stay at 300. Empty fetches place nothing and use no table. I rewrite the comment in orders, which is the unit the formula really works in.

I considered passing the size as a second benchmark argument. That would put another number in the names of the existing results and leave "100" in a function name that also runs 10. Instead the two bodies become ordinary functions taking `quantos`, and thin benchmark functions call them. `BM_Buscar100Pedidos_Servico` and `BM_Buscar100Pedidos_CurlESqlCru` keep their names, their `Arg` values and their repetitions, so a filter or a saved comparison that refers to them goes on working.

The recorded sales need care. The service run clears `vendasPostadas` and fills it from its last fetch, and the baseline then replays it with a modulo index. With one shared vector, the 10-order service run would overwrite what the 100-order run recorded, and the 100-order baseline would post the same ten sales over and over. Keying the records by fetch size keeps each baseline paired with its own service run. References into a `std::map` stay valid when other keys are inserted, so each function can hold one to its own entry.

The baseline also records for itself when its service counterpart was filtered out. That check now has to look at its own size, not at the whole store. It must skip the empty fetch as well: that size never has sales to record, so an unguarded check would run a pointless intake on every repetition. The replay index takes a remainder by the vector's size, but it is evaluated only inside the loop over orders, so an empty vector is harmless there.

The catalogue fake answers 204 when there are no orders after the pointer, so `body` stays empty. Today `ojson::parse(body)` would throw on that. Treating an empty body as an empty array lets the rest of the iteration run unchanged: the loop makes no passes and `lista.size()` is 0, which is what `quantos` asks for. If a fetch that should bring orders comes back empty, the size check at the end still reports "orders left out".

On the service side, `importados` starts at 0, so for an empty fetch the existing comparison would pass even if the intake never contacted the catalogue. I add a check that at least one catalogue request was recorded in the last fetch. It holds for the other sizes too, since orders cannot be imported without asking for them, and it gives the empty benchmark something real to verify.

The counters need a per-fetch figure, because a per-order one has no meaning at zero orders. `requisicoes_por_busca` is reported at every size, and the per-order counters are left out when `quantos` is 0, which avoids a division by zero. For the baseline at 100 orders, the present expression gives 101 / 100, or 1.01, and it still does, with 101 per fetch beside it. At 10 orders the baseline gives 11 per fetch and 1.1 per order, and with no orders it gives 1 per fetch and no per-order value.

An empty fetch is short, so a single iteration would be mostly noise at zero latency. I give that size 20 iterations per repetition, which costs no tables because no orders are placed. The service's request counts come from the last iteration, as the loop already overwrites `feitas` and `catalogo` each time. The sizes with orders stay at one iteration.

Registration order matters a little. The service benchmarks stay registered ahead of the baseline ones, so the intake still runs before the raw SQL starts writing to the same tables. The ten small service fetches do leave a hundred more orders in the database before the 100-order baseline begins. I accept that, since each repetition already runs on top of the rows of the earlier ones, but it is worth remembering when comparing with older figures.

What should hold afterwards is easy to state. Each size must import exactly the number of orders placed, the 100-order results must carry the same per-order counters as before, and running only the 10-order baseline must record its own sales and finish without an error. One assumption remains to be checked by running it: that `obterNovosPedidos()` returns an empty list on a 204, which is probably so because that is the catalogue's normal answer to an idle poll.

@@ -4,9 +4,13 @@
 // latency on every answer of both fakes; beside bare libcurl asking the same answer, posting
 // each order's sale as the intake posted it, and writing the same rows as prepared inserts, one
 // transaction per order, with the pointer's local write after each.
+// The same pair runs for a fetch of 10 orders in the same mix and for one that finds no new order:
+// the sizes an ordinary poll meets, where what a fetch costs whatever it brings is not spread over
+// a hundred orders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,10 +57,16 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+// The orders a fetch brings: a backlog, and the few of an ordinary poll. The mix of kinds and the
+// table numbers both go by tens, so whole tens give each size the same mix and never leave a table
+// shared between two fetches.
 constexpr int kPedidos = 100;
-// Each fetch uses ten tables, so 300 tables last for 30 fetches before numbers repeat. Two
-// benchmarks with two latencies and five repetitions make 20 fetches, plus one more when the raw
-// benchmark has to record its own sales. More repetitions need more tables.
+constexpr int kPoucosPedidos = 10;
+static_assert(kPedidos % 10 == 0 && kPoucosPedidos % 10 == 0, "a fetch brings whole tens of orders");
+// Ten consecutive orders use one table, so 300 tables last for 3000 orders before numbers repeat.
+// For each size, two benchmarks with two latencies and five repetitions make 20 fetches, plus one
+// more when the raw benchmark has to record its own sales: 21 fetches of 100 and 21 of 10 are 2310
+// orders, or 231 tables. Fetches without orders use none. More repetitions need more tables.
 constexpr int kMesas = 300;
 // One id is used for the device context, the API context, the polling device in the catalogue
 // configuration and the base_centralizada row, so that all four name the same device.
@@ -111,8 +121,9 @@
     // The id of the last order placed, shared by both benchmarks. It only grows, so an id is never
     // reused and its value before a fetch is the pointer to ask from.
     long long sequencia = 0;
-    // The sale writes of the intake's last fetch, as the base received them: what the baseline posts.
-    std::vector<test_support::RecordedRequest> vendasPostadas;
+    // The sale writes of the intake's last fetch of each size, as the base received them: what the
+    // baseline of that size posts. The key is the number of orders the fetch brought.
+    std::map<int, std::vector<test_support::RecordedRequest>> vendasPostadas;
 
     // The order of the steps matters: directory and settings, then the fakes and their addresses,
     // then the shop rows with the base off, then the contexts and the token, and last the
@@ -328,16 +339,17 @@
         // string under Pedido, which the reader has to parse a second time.
         return p.dump();
     }
-    // The next hundred orders placed, the table orders at ten tables no earlier fetch used, so
-    // each fetch opens ten attendances and appends to them. Answers the pointer before them.
-    long long colocar()
+    // The next orders placed, `quantos` of them in whole tens, the table orders at tables no
+    // earlier fetch used, so each fetch opens one attendance for every ten orders and appends to
+    // it. Answers the pointer before them; with 0 nothing is placed and nothing lies after it.
+    long long colocar(int quantos)
     {
         const long long antes = sequencia;
-        for (int i = 1; i <= kPedidos; ++i) {
+        for (int i = 1; i <= quantos; ++i) {
             ++sequencia;
             // Ten consecutive ids share a table number: 1 to 10 give table 1, 11 to 20 table 2,
-            // and the second fetch begins with 101 at table 11. Since three of every ten are table
-            // orders, each table receives exactly three.
+            // and the fetch after a first one of 100 begins with 101 at table 11. Since three of
+            // every ten are table orders, each table receives exactly three.
             catalogo.colocarPedido("loja", sequencia, pedido(sequencia, i, (sequencia - 1) / 10 % kMesas + 1));
         }
         return antes;
@@ -360,9 +372,10 @@
     return (r.method == "POST" || r.method == "PUT") && r.path.find("/vendas") != std::string::npos;
 }
 
-// Times only the call that fetches and imports the orders. The fakes' request logs supply the
-// counters and leave the sale bodies for the raw benchmark to post.
-void BM_Buscar100Pedidos_Servico(benchmark::State& state)
+// Times only the call that fetches and imports the orders, `quantos` of them in each fetch. The
+// fakes' request logs supply the counters and leave the sale bodies for the raw benchmark of the
+// same size to post.
+void buscarPeloServico(benchmark::State& state, int quantos)
 {
     Cenario& c = cenario();
     c.latencia(std::chrono::milliseconds(state.range(0)));
@@ -371,7 +384,7 @@
     size_t catalogo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.colocar();
+        c.colocar(quantos);
         // The logs keep growing for the whole run, so their sizes are noted before the call and
         // only what was added after it is examined.
         const size_t antesBase = c.base->requests().size();
@@ -387,29 +400,41 @@
         state.ResumeTiming();
     }
     c.latencia(std::chrono::milliseconds(0));
-    if (importados != static_cast<size_t>(kPedidos)) state.SkipWithError("orders left out");
+    if (importados != static_cast<size_t>(quantos)) state.SkipWithError("orders left out");
+    // A fetch without orders imports none even when it never asks, so the asking is checked too.
+    if (catalogo == 0) state.SkipWithError("catalogue not asked");
     size_t vendas = 0, ponteiro = 0;
-    // The recorded sales are replaced, not extended, so the raw benchmark posts those of one fetch
-    // only.
-    c.vendasPostadas.clear();
+    // The recorded sales of this size are replaced, not extended, so the raw benchmark posts those
+    // of one fetch only.
+    std::vector<test_support::RecordedRequest>& postadas = c.vendasPostadas[quantos];
+    postadas.clear();
     for (const auto& r : feitas) {
         if (ehEscritaDeVenda(r)) {
             ++vendas;
-            c.vendasPostadas.push_back(r);
+            postadas.push_back(r);
         }
         // The comparison adds 1 for each write of the catalogue configuration, which is where the
         // import pointer travels.
         ponteiro += r.method == "PUT" && r.path.find("/ConfiguracoesCatalogo") != std::string::npos;
     }
-    // Requests to both fakes are summed and divided by the 100 orders, so one catalogue fetch
-    // alone contributes 0.01.
-    state.counters["requisicoes_por_pedido"] = static_cast<double>(feitas.size() + catalogo) / kPedidos;
-    state.counters["vendas_por_pedido"] = static_cast<double>(vendas) / kPedidos;
-    state.counters["ponteiro_por_pedido"] = static_cast<double>(ponteiro) / kPedidos;
+    // Requests to both fakes are summed: those of the last fetch whole, and then divided by its
+    // orders, where one catalogue fetch alone contributes 0.01 of 100 orders and 0.1 of 10.
+    state.counters["requisicoes_por_busca"] = static_cast<double>(feitas.size() + catalogo);
+    // Without orders there is nothing to divide by.
+    if (quantos == 0) return;
+    state.counters["requisicoes_por_pedido"] = static_cast<double>(feitas.size() + catalogo) / quantos;
+    state.counters["vendas_por_pedido"] = static_cast<double>(vendas) / quantos;
+    state.counters["ponteiro_por_pedido"] = static_cast<double>(ponteiro) / quantos;
 }
+void BM_Buscar100Pedidos_Servico(benchmark::State& state) { buscarPeloServico(state, kPedidos); }
+void BM_Buscar10Pedidos_Servico(benchmark::State& state) { buscarPeloServico(state, kPoucosPedidos); }
+void BM_BuscarSemPedidos_Servico(benchmark::State& state) { buscarPeloServico(state, 0); }
 // Real time is reported because waiting for a delayed answer uses almost no processor time. One
-// iteration is one whole fetch, repeated five times for each latency.
+// iteration is one whole fetch, repeated five times for each latency. A fetch without orders is
+// short and uses no tables, so each of its repetitions averages 20 of them.
 BENCHMARK(BM_Buscar100Pedidos_Servico)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Buscar10Pedidos_Servico)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BuscarSemPedidos_Servico)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 // Write callback for libcurl. An answer may arrive in several pieces, so each is appended, and the
 // full size must be returned or libcurl treats the transfer as failed.
@@ -421,18 +446,20 @@
 
 // The floor to compare the service with: one request for the list, one post per order and plain
 // prepared inserts, with none of the service's own checks or conversions.
-void BM_Buscar100Pedidos_CurlESqlCru(benchmark::State& state)
+void buscarCru(benchmark::State& state, int quantos)
 {
     Cenario& c = cenario();
-    // When the service benchmark was filtered out there is nothing recorded to post, so one
-    // untimed import runs here, before the latency is set, and its sale writes are kept.
-    if (c.vendasPostadas.empty()) {
-        c.colocar();
+    std::vector<test_support::RecordedRequest>& postadas = c.vendasPostadas[quantos];
+    // When the service benchmark of this size was filtered out there is nothing recorded to post,
+    // so one untimed import runs here, before the latency is set, and its sale writes are kept. A
+    // fetch without orders posts no sale and needs none.
+    if (quantos > 0 && postadas.empty()) {
+        c.colocar(quantos);
         const size_t antes = c.base->requests().size();
         c.pedidos->obterNovosPedidos();
         const auto todas = c.base->requests();
         for (size_t i = antes; i < todas.size(); ++i)
-            if (ehEscritaDeVenda(todas[i])) c.vendasPostadas.push_back(todas[i]);
+            if (ehEscritaDeVenda(todas[i])) postadas.push_back(todas[i]);
     }
     c.latencia(std::chrono::milliseconds(state.range(0)));
     const std::string chave = "key: " + c.catalogo.chave();
@@ -465,9 +492,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Placing the orders is not timed. The returned pointer goes into the address, so the
-        // answer holds only this fetch's hundred: after one fetch it is 100 and orders 101 to 200
-        // come back.
-        const long long desde = c.colocar();
+        // answer holds only this fetch's orders: after one fetch of 100 it is 100, and the orders
+        // from 101 on come back.
+        const long long desde = c.colocar(quantos);
         state.ResumeTiming();
         // The handles are created within the timing, so opening the connections is paid once per
         // fetch.
@@ -483,7 +510,8 @@
         const std::string url = c.catalogo.url() + "/v1/integracoes/novosPedidos/loja/ultimoPedidoImportado/" + std::to_string(desde);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
-        const ojson lista = ojson::parse(body);
+        // With no order after the pointer the answer is a 204 without a body, which does not parse.
+        const ojson lista = body.empty() ? ojson::array() : ojson::parse(body);
 
         // One handle serves all the posts, which lets libcurl keep the connection open; a handle
         // per order would add a new TLS handshake each time.
@@ -504,7 +532,7 @@
             // Second parse: the list element holds the order as a string, not as nested JSON.
             const ojson p = ojson::parse(e["Pedido"].get<std::string>());
             // The sale as the intake posted it.
-            const test_support::RecordedRequest& r = c.vendasPostadas[k++ % c.vendasPostadas.size()];
+            const test_support::RecordedRequest& r = postadas[k++ % postadas.size()];
             // The callback only appends, so without this the answers of all the posts would pile
             // up in one string.
             resposta.clear();
@@ -545,16 +573,22 @@
         curl_easy_cleanup(post);
         curl_slist_free_all(hs);
         curl_easy_cleanup(curl);
-        if (lista.size() != static_cast<size_t>(kPedidos)) state.SkipWithError("orders left out");
+        if (lista.size() != static_cast<size_t>(quantos)) state.SkipWithError("orders left out");
     }
     c.latencia(std::chrono::milliseconds(0));
-    // One fetch and 100 posts make 101 requests, or 1.01 per order, to set beside the service's
-    // counter.
-    state.counters["requisicoes_por_pedido"] = static_cast<double>(1 + kPedidos) / kPedidos;
+    // One fetch and 100 posts make 101 requests, or 1.01 per order; with 10 orders they are 11, or
+    // 1.1 per order; without orders the fetch is the only one. To set beside the service's counters.
+    state.counters["requisicoes_por_busca"] = static_cast<double>(1 + quantos);
+    if (quantos > 0) state.counters["requisicoes_por_pedido"] = static_cast<double>(1 + quantos) / quantos;
 }
-// Same latencies, unit, iterations and repetitions as the service benchmark, so the two sets of
-// figures can be read side by side.
+void BM_Buscar100Pedidos_CurlESqlCru(benchmark::State& state) { buscarCru(state, kPedidos); }
+void BM_Buscar10Pedidos_CurlESqlCru(benchmark::State& state) { buscarCru(state, kPoucosPedidos); }
+void BM_BuscarSemPedidos_CurlESqlCru(benchmark::State& state) { buscarCru(state, 0); }
+// Same latencies, unit, iterations and repetitions as the service benchmark of each size, so the
+// two sets of figures can be read side by side.
 BENCHMARK(BM_Buscar100Pedidos_CurlESqlCru)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Buscar10Pedidos_CurlESqlCru)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BuscarSemPedidos_CurlESqlCru)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
